The benchmarks that ask for real-time scheduling do not keep it to the process being measured. Under load, the busy processes are started after the switch, so they can inherit the real-time policy and compete with the pulse as equals instead of being ordinary load. Asking also shrinks the process's timer slack, and after a refusal nothing gives it back, so later benchmarks without real time are measured under changed conditions. The load should be ordinary processes, and each such benchmark should leave policy and slack as it found them. Labels and counters stay as they are.

The pulse and sleep benchmarks exist to compare two conditions: `state.range(0)` is 0 for the normal policy and 1 for real time, with or without a busy process on every core. The comparison only means something if the two runs differ in the policy of the measured process and in nothing else. Reading `withPolicy` and `sleepLateness`, I find two ways in which that does not hold.

The first is the order of the steps. Both functions call `tryRealTimeScheduling` near the top and construct `BusyLoad` only afterwards. `BusyLoad` starts child processes, and on Linux a forked child takes over its parent's scheduling policy and priority. When SCHED_FIFO is granted, the children are therefore created by a process that already runs at `REALTIME_PRIORITY`, which is 10, and they start out at that same priority.

That spoils the measurement rather than just shifting it. Under SCHED_FIFO a waking task does not preempt a running task of equal priority; it waits until that task blocks or yields, or until the kernel's limit on real-time time steps in. A busy loop does neither of the first two. The run labelled as real time under load could then show worse pulses than the run without real time, which is the opposite of what the benchmark is meant to demonstrate.

The children might put themselves back on the normal policy, or the switch might ask the kernel to reset it on fork. Neither header mentions such a step, so that remains to be checked. Starting the load first is right in either case, because the benchmark then does not depend on a detail of another component.

The second problem is the timer slack. `tryRealTimeScheduling` is documented to shrink the slack first and then try for SCHED_FIFO, so the slack is shrunk even when the scheduling is refused. The present lines call `leaveRealTimeScheduling` only `if (realTime)`, so after a refusal nothing is undone. After a grant, that function promises the return to the time-sharing policy and says nothing about the slack, so the slack probably stays small then too.

The slack matters most for `sleepLateness`. It measures how late an absolute `clock_nanosleep` wakes up, and for a normal process the kernel may delay that wake-up by up to the slack, usually 50 microseconds. A run with `state.range(0)` equal to 0 would therefore report a smaller lateness when it follows a real-time run in the same process than when it is run alone. The pulse benchmarks are less sensitive, because `MonotonicClock` stops sleeping 1 ms before the deadline, but they should start from the same state as well.

Take a process with a slack of 50,000 ns that has no privilege for SCHED_FIFO, and a benchmark with `state.range(0)` equal to 1. Today `realTime` becomes false, the label carries the refusal, and the function returns with the slack still shrunk. With the new lines the slack is read as 50,000 before the request, the refusal produces the same label, and 50,000 is set again when the measurement is over. A following run with the argument 0 then sees the 50,000 ns it would have seen on its own.

Now take the same argument under load with the privilege. Today the process becomes SCHED_FIFO at priority 10 and then forks its load, which inherits that policy. With the new lines the load is forked while the process still has its normal policy, and only then does the process switch. The measured process is the one at priority 10, and its wake-ups preempt the busy children as intended.

I put the request and its undoing into one small class, `RealTimeScope`, because both functions need the same sequence: remember the slack, ask, keep the reason for a refusal, and restore at the end. Merely moving the `BusyLoad` construction up in both functions would fix the first problem but leave the slack to two hand-written copies of the clean-up. A scoped object also restores the state if a measurement ends by an exception. Changing `leaveRealTimeScheduling` itself is not enough, since it is not called after a refusal, and it has a contract of its own that I do not want to widen from here.

The order inside the destructor matters. It returns to the normal policy first and sets the slack second, because slack has no effect on a real-time task and some kernels may ignore or replace a value set while the task is still real time. If reading the slack fails, `prctl` gives -1 and the destructor leaves the slack alone. When real time was not wanted, the constructor returns before it touches anything, and the destructor then does nothing either, so runs with the argument 0 make no additional system calls.

The reason for a refusal needs some care too. The present `refusal` reads `errno` when it builds the text, which works only because it is called right after the request. The class stores `errno` immediately after `tryRealTimeScheduling` returns false, so the text can be built later without depending on what ran in between. The wording of the label is unchanged, and the `realtime` and `load_procs` counters keep their names and meaning.

Because local objects are destroyed in reverse order, declaring `busy` before the scope means that the process leaves real time first and ends its children afterwards. That is harmless, since the measurement is already complete and the normal policy is enough to stop the children. In `sleepLateness` the scope sits in the same inner block as the load, so the sorting and formatting of the results still happen under the normal policy. The refusal text has to outlive that block, so `note` is declared outside it and assigned inside.

For checking, the useful assertions concern state rather than timing. After a benchmark with the argument 1, whether SCHED_FIFO was granted or refused, `PR_GET_TIMERSLACK` should give the same value as before it, and the process's policy should be the one it started with. During a granted run under load, the policy of each child should be the normal one while the parent's is SCHED_FIFO. The lateness figures themselves vary by machine, so I would compare them by eye and not pin them down.

@@ -1,9 +1,11 @@
 // Pulse length: 256 programming pulses through the real delayMs, timed by the
 // simulator at the port (from the write that starts MODE_WRITE_PULSE to the one
 // that ends it). Idle, under a busy process on every core, and under load with
-// real-time scheduling. Also the sleep's wake-up lateness, which sets how long
-// before the deadline MonotonicClock must stop sleeping and start spinning.
+// real-time scheduling (of the measured process; the load stays ordinary). Also
+// the sleep's wake-up lateness, which sets how long before the deadline
+// MonotonicClock must stop sleeping and start spinning.
 #include <benchmark/benchmark.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,38 @@
 
 constexpr int PULSES = 256;
 
-// Why real-time scheduling was asked for and not granted, for the label.
-std::string refusal(bool wanted, bool granted) {
-  if (!wanted || granted) return "";
-  return std::string("; SCHED_FIFO refused (") + std::strerror(errno) + "), measured without it";
-}
+// Real-time scheduling while it lives, where it is wanted. The request shrinks
+// the timer slack even when SCHED_FIFO is refused, so the end gives back the
+// slack as well as the policy: the next benchmark starts from what this one found.
+class RealTimeScope {
+ public:
+  explicit RealTimeScope(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    slackNs_ = prctl(PR_GET_TIMERSLACK);
+    granted_ = tryRealTimeScheduling();
+    if (!granted_) refusedWith_ = errno;
+  }
+  // The policy first: the slack means nothing to a real-time process.
+  ~RealTimeScope() {
+    if (granted_) leaveRealTimeScheduling();
+    if (slackNs_ >= 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs_));
+  }
+  RealTimeScope(const RealTimeScope&) = delete;
+  RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+  bool granted() const { return granted_; }
+  // Why real-time scheduling was asked for and not granted, for the label.
+  std::string refusal() const {
+    if (!wanted_ || granted_) return "";
+    return std::string("; SCHED_FIFO refused (") + std::strerror(refusedWith_) + "), measured without it";
+  }
+
+ private:
+  bool wanted_;
+  bool granted_ = false;
+  int refusedWith_ = 0;  // the errno of the refusal
+  int slackNs_ = -1;     // the slack found; -1: none to give back
+};
 
 void runPulses(benchmark::State& state, const std::string& note) {
   for (auto _ : state) {
@@ -43,19 +72,15 @@
 }
 
 // Under load with and without SCHED_FIFO: state.range(0) is 1 for real time.
+// The load starts before the switch: a child takes its parent's policy at the
+// fork, and one under SCHED_FIFO too would not make way for the pulse's wake-up.
 void withPolicy(benchmark::State& state, bool load) {
-  const bool wantRealTime = state.range(0) != 0;
-  bool realTime = false;
-  if (wantRealTime) realTime = tryRealTimeScheduling();
-  const std::string note = refusal(wantRealTime, realTime);
-  state.counters["realtime"] = realTime ? 1 : 0;
-  {
-    std::unique_ptr<BusyLoad> busy;
-    if (load) busy = std::make_unique<BusyLoad>();
-    if (busy) state.counters["load_procs"] = double(busy->processes());
-    runPulses(state, note);
-  }
-  if (realTime) leaveRealTimeScheduling();
+  std::unique_ptr<BusyLoad> busy;
+  if (load) busy = std::make_unique<BusyLoad>();
+  if (busy) state.counters["load_procs"] = double(busy->processes());
+  const RealTimeScope realTime(state.range(0) != 0);
+  state.counters["realtime"] = realTime.granted() ? 1 : 0;
+  runPulses(state, realTime.refusal());
 }
 
 void BM_PulseLength(benchmark::State& state) { withPolicy(state, false); }
@@ -90,14 +115,15 @@
 // How late an absolute clock_nanosleep wakes up: 1,000 sleeps of 2 ms. The spin
 // margin has to cover this lateness, or the pulse is stretched by it.
 void sleepLateness(benchmark::State& state, bool load) {
-  const bool wantRealTime = state.range(0) != 0;
-  const bool realTime = wantRealTime && tryRealTimeScheduling();
-  const std::string note = refusal(wantRealTime, realTime);
-  state.counters["realtime"] = realTime ? 1 : 0;
+  std::string note;
   std::vector<double> lateUs;
   {
+    // The load before the switch, as in withPolicy.
     std::unique_ptr<BusyLoad> busy;
     if (load) busy = std::make_unique<BusyLoad>();
+    const RealTimeScope realTime(state.range(0) != 0);
+    state.counters["realtime"] = realTime.granted() ? 1 : 0;
+    note = realTime.refusal();
     MonotonicClock clock;
     for (auto _ : state) {
       for (int i = 0; i < 1000; ++i) {
@@ -109,7 +135,6 @@
       }
     }
   }
-  if (realTime) leaveRealTimeScheduling();
   std::sort(lateUs.begin(), lateUs.end());
   const auto at = [&](double q) { return lateUs[std::size_t(q * double(lateUs.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
